Glimmet saves its zoom and the position and size of its watch window at Close, and reads them back at start. The reading code and the writing code each spell the five key names for themselves. If one spelling changes without the other, the program still builds, but that value silently returns to its default at the next start. Each of these five names should be stated in one place that both directions rely on. Stored key names, defaults, fallbacks and the order of reads and writes must stay exactly as they are.

`WriteGlimmetSettings` stores five values under the literals "ZOOM_FACTOR", "X_POS", "Y_POS", "WIDTH" and "HEIGHT". `ReadGlimmetSettings` asks for the same five keys, but with its own copies of those literals. Nothing ties the two sets together except that somebody typed them identically. The association between a key and a member of `TwipsBox` is repeated as well: one line says that "X_POS" goes into `s.window.left`, and another line far below says that `window.left` goes out as "X_POS".

The two halves agree today, so no stored value is lost at present. The weakness is how a mistake would show itself. The store returns the default when a key does not exist, so a misspelt key on one side is not an error. With "WIDTH" misspelt in the writer only, a user's 3000 twips would be stored under a name that nobody reads. The next start would then take whatever "WIDTH" still holds, or 2200 if it holds nothing. The compiler cannot notice this, because both spellings are valid strings.

I want one description of the stored window that both functions go through. `kWindowFields` is a small constant table in which each entry has the key, a pointer to the `TwipsBox` member and whether the value is a size. Reading loops over it through `ReadWindow`, and writing loops over the same table. A key and its member are then paired once, so swapping "X_POS" and "Y_POS" in one direction only is no longer possible.

The simpler alternative is five named constants for the keys, with the individual read and write lines left in place. That removes the duplicate spelling, but the pairing of key and member would still be stated twice, and a crossed pair is just as silent as a typo. For the zoom a plain constant is enough, though. It is a separate 16-bit value with its own range rule, so putting it into a table of `int32_t` window members would need a special case. `kZoomKey` therefore serves both directions on its own.

The size rule needs care. `ReadSize` replaces a negative value with `kDefaultWatchSizeTwips` and keeps 0, while a position goes through `ReadWhole` alone, so a negative position is legitimate. A loop that treated all four fields alike would either accept a negative width or move a window that sits left of the main monitor. That is why each entry has `isSize`, and why `ReadWindow` applies the replacement only when `field.isSize` is true and the value is below 0.

Two inputs show that the results stay the same. Suppose the store holds "-45" under both "X_POS" and "WIDTH". The present lines give a left of -45 and a width of 2200. In the new loop the first entry has `isSize` false, so -45 is kept, and the width entry has it true, so the value falls back to 2200. If "HEIGHT" holds "0", both versions keep 0, because the comparison is strictly less than 0.

The defaults also have to arrive unchanged. `ReadWindow` takes a whole `TwipsBox` of defaults, built from `centre.x`, `centre.y` and `kDefaultWatchSizeTwips` for both sizes. Each field hands its own default to `ReadWhole`, so a missing "Y_POS" still gives the centred top, and a missing "HEIGHT" still gives 2200. `centre` is still computed before any window key is read, so the comment above it remains true.

Order matters because the header documents it for both directions. The table lists the position keys first and then the sizes, which is the order that both functions use now, and the zoom is still handled before the window in each. `WriteWhole` mirrors `ReadWhole`: it supplies the section and calls `ToDecimalText`, so a zoom of 9 is still stored as "9" and a left of -45 as "-45". The two flags stay as literals in `ReadGlimmetSettings`, because they are read but not written and so have no second spelling to drift from.

The public signatures do not change, so `Glimmet::SaveSettings` and the start-up code keep calling these functions as they do now. The existing unit tests already write a zoom of 9 with a box of -45, 300, 3000 and 750, and that box is a good sample because its four numbers all differ, so a crossed pair cannot hide. A test should pin the literal key names and their order on both sides, since a round trip alone would also pass if a key were renamed in the table, and that would orphan what users have already stored. It should also pin a negative size beside a negative position.

@@ -7,6 +7,24 @@
 
 namespace orv {
 namespace {
+
+// Read at start-up and written back at Close, so the name stands here once for both.
+constexpr const char* kZoomKey = "ZOOM_FACTOR";
+
+// One number of the watch window: the key it is stored under and the TwipsBox member that holds it.
+struct WindowField {
+  const char* key;
+  int32_t TwipsBox::*member;
+  bool isSize;  // a negative size counts as missing, a negative position does not
+};
+
+// The stored window, in the order in which its keys are read and written.
+constexpr WindowField kWindowFields[] = {
+    {"X_POS", &TwipsBox::left, false},
+    {"Y_POS", &TwipsBox::top, false},
+    {"WIDTH", &TwipsBox::width, true},
+    {"HEIGHT", &TwipsBox::height, true},
+};
 
 // "True when the text is a number other than 0"; text that is no number takes the default.
 bool ReadFlag(SettingsStore& store, const char* key, bool defaultValue) {
@@ -20,10 +38,20 @@
   return WholeOr(store.ReadSetting(kGlimmetSection, key, defaultValue), defaultValue);
 }
 
-int32_t ReadSize(SettingsStore& store, const char* key) {
-  const int32_t value = ReadWhole(store, key, kDefaultWatchSizeTwips);
-  // Only negative sizes are replaced; 0 is kept as stored.
-  return value < 0 ? kDefaultWatchSizeTwips : value;
+// A field whose stored text is missing or unreadable takes the same field of the defaults.
+TwipsBox ReadWindow(SettingsStore& store, const TwipsBox& defaults) {
+  TwipsBox window;
+  for (const WindowField& field : kWindowFields) {
+    const int32_t fallback = defaults.*field.member;
+    const int32_t value = ReadWhole(store, field.key, fallback);
+    // Only negative sizes are replaced; 0 is kept as stored.
+    window.*field.member = field.isSize && value < 0 ? fallback : value;
+  }
+  return window;
+}
+
+void WriteWhole(SettingsStore& store, const char* key, int32_t value) {
+  store.WriteSetting(kGlimmetSection, key, ToDecimalText(value));
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
   s.trackOnlyWhenMoving = ReadFlag(store, "TRACK_ONLY_WHEN_MOVING", true);
   s.useLocationScreen = ReadFlag(store, "USE_LOCATION_SCREEN", true);
   // Zoom is 16 bits wide: a value above that range is no usable zoom and counts as missing.
-  const std::optional<int32_t> zoom = ParseWhole(store.ReadSetting(kGlimmetSection, "ZOOM_FACTOR", kDefaultZoom));
+  const std::optional<int32_t> zoom = ParseWhole(store.ReadSetting(kGlimmetSection, kZoomKey, kDefaultZoom));
   // The range is tested before the cast, which would turn 70000 into 4464. So 70000 gives the
   // default, -5 gives 1 and 40 stays 40.
   if (!zoom || *zoom > INT16_MAX) {
@@ -44,10 +72,7 @@
   }
   // Computed first because it supplies the defaults for a missing or unreadable position.
   const TwipsPoint centre = DefaultWatchPosition(screenWTwips, screenHTwips, loadedW, loadedH);
-  s.window.left = ReadWhole(store, "X_POS", centre.x);
-  s.window.top = ReadWhole(store, "Y_POS", centre.y);
-  s.window.width = ReadSize(store, "WIDTH");
-  s.window.height = ReadSize(store, "HEIGHT");
+  s.window = ReadWindow(store, {centre.x, centre.y, kDefaultWatchSizeTwips, kDefaultWatchSizeTwips});
   return s;
 }
 
@@ -76,11 +101,10 @@
 // The two flags are read at start-up but not written here, so their stored values stay as they
 // were.
 void WriteGlimmetSettings(SettingsStore& store, int16_t zoom, const TwipsBox& window) {
-  store.WriteSetting(kGlimmetSection, "ZOOM_FACTOR", ToDecimalText(zoom));
-  store.WriteSetting(kGlimmetSection, "X_POS", ToDecimalText(window.left));
-  store.WriteSetting(kGlimmetSection, "Y_POS", ToDecimalText(window.top));
-  store.WriteSetting(kGlimmetSection, "WIDTH", ToDecimalText(window.width));
-  store.WriteSetting(kGlimmetSection, "HEIGHT", ToDecimalText(window.height));
+  WriteWhole(store, kZoomKey, zoom);
+  for (const WindowField& field : kWindowFields) {
+    WriteWhole(store, field.key, window.*field.member);
+  }
 }
 
 }  // namespace orv
